When a user picks a port in Other Ports and it then cannot be opened, for example because another program holds it, the port dialog does not select it and gives no explanation. The choice seems to have been ignored. The user should be told at the combo box that the port cannot be opened, which port it is and, where it is known, why. The existing message about no free Com number should stay.

The action handler reports one failure today: when `useOtherPort` returns 0, the `kNoFreeComNumber` tip appears at the combo. Any other result counts as success, but a nonzero result only means that a Com number leads to the port. `useOtherPort` fills the selection's list again, and `ListPorts` keeps only ports that open. A port that is in use or forbidden can therefore get a number and still be missing from the list, and the handler says nothing about it.

I can detect this from the model. After the call, the entry at `selection.selectedIndex()` should carry the returned number. `QList::value` gives a default `PortEntry` with number 0 for an index of -1, and "Not found" also has number 0, so neither can match a nonzero result. Disabling the use button for ports that are not free is an alternative, but the state in the list can be out of date: the other program may have closed the port since, and reserving a number for a busy port may be deliberate. Checking the outcome leaves every choice possible.

For the cause, I call `probeSystemPort` again on the chosen port instead of using the state gathered before the list was shown. A port that was free then may have been taken or unplugged since, and a message that calls it free would be absurd. The price is one more open attempt, only on this failure path. That attempt may even succeed, if the port was released in between. In that case the message says that the port cannot be opened and names it, but gives no state or reason. An empty system reason is also left out, so the text does not end in a blank line.

Suppose `useOtherPort` returns 6 for `/dev/ttyUSB1` while another program holds it, and the selected entry is still number 3. The present condition compares 6 with 0 and shows nothing. With the new check, 3 differs from 6, and the tip reads "ComPort cannot be opened.", then "/dev/ttyUSB1: in use by another program", then the system's reason if there is one. If the result is 0, the `kNoFreeComNumber` text appears exactly as it does now. If the selected entry is number 6, no tip appears.

For a port without permission, the row's tool tip already replaces the system's reason with `kHintDialout`. That advice is just as useful after a failed choice, so both places should take it from one small helper, and the row tips keep their present text. A test can use the `runOtherPorts` hook to return a port while the selection's probe refuses its device, then check that `QToolTip::text()` contains the port's system name. It should also cover a port that opens, where no tip is expected, and the case where all sixteen numbers are taken.

@@ -39,6 +39,13 @@
     return displayText(kStateNoAnswer);
 }
 
+// Why a port does not open, in words for the user. A port without permission gives the dialout
+// hint in place of its own reason; the reason may be empty.
+static QString portProblemText(const SystemPort &port)
+{
+    return port.state == PortState::NoPermission ? displayText(kHintDialout) : port.reason;
+}
+
 // Rows are made in the order of `ports`, and pinnedTo is read by the same index. The use button
 // starts disabled and is enabled only while the list has a current item.
 OtherPortsDialog::OtherPortsDialog(const QList<SystemPort> &ports, const QList<int> &pinnedTo, QWidget *parent)
@@ -68,11 +75,7 @@
                                                   pin ? QStringLiteral("Com%1").arg(pin) : QString(),
                                                   adapter.join(QStringLiteral(", "))});
         item->setToolTip(0, p.byIdLink.isEmpty() ? p.systemName : p.byIdLink);
-        QString why = p.reason;
-        // A port without permission shows the dialout hint in place of its own reason.
-        if (p.state == PortState::NoPermission)
-            why = displayText(kHintDialout);
-        item->setToolTip(1, why);
+        item->setToolTip(1, portProblemText(p));
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -149,10 +152,27 @@
             chosen = hooks.runOtherPorts(other);
         else if (other.exec() == QDialog::Accepted)
             chosen = other.chosen();
-        // A result of 0 from useOtherPort shows the no-free-Com-number tip at the combo's top-left
-        // corner.
-        if (chosen && useOtherPort(selection, config, *chosen, ports) == 0)
-            QToolTip::showText(dialog.Combo()->mapToGlobal(QPoint(0, 0)), displayText(kNoFreeComNumber), dialog.Combo());
+        if (!chosen)
+            return;
+        const int number = useOtherPort(selection, config, *chosen, ports);
+        QString problem;
+        if (number == 0) {
+            problem = displayText(kNoFreeComNumber);
+        } else if (selection.entries().value(selection.selectedIndex()).number != number) {
+            // A Com number leads to the port, but it did not open and so is not selected. It is
+            // probed once more, since its state from before the list was shown may be out of date.
+            probeSystemPort(*chosen);
+            problem = displayText(kMsgPortCannotOpen) + QLatin1Char('\n') + chosen->systemName;
+            if (chosen->state != PortState::Free) {
+                problem += QStringLiteral(": ") + portStateText(chosen->state);
+                const QString why = portProblemText(*chosen);
+                if (!why.isEmpty())
+                    problem += QLatin1Char('\n') + why;
+            }
+        }
+        // A choice that failed is explained in a tip at the combo's top-left corner.
+        if (!problem.isEmpty())
+            QToolTip::showText(dialog.Combo()->mapToGlobal(QPoint(0, 0)), problem, dialog.Combo());
     });
 
     // A list that follows the plug: probed again when adapters come or go;
